The stream tests that drive an encoder directly each create it by hand and destroy it as the last statement of the test. A fatal assertion returns from the test before that statement, so a failing test also leaks its encoder, and a leak report then sits beside the real failure. The create and destroy pairing is also repeated in each of these tests. An encoder made in these tests should be released however the test ends, with the pairing written once. A failed creation must still end the test and show the result code, and the other checks must stay as they are.

Four tests in this file handle encoders by hand: FlushContinuesTheStreamAndDrainStartsANewOne, StopEndsTheCallAtTheFrameOfTheLastDeliveredBurst, DropsGatheredInputAndStartsAsANewEncoder and InterleavedEncodersGiveTheBurstsOfEachAlone. Each declares a null `zrdtsenc*`, asserts that `zrdtsenc_create` returns `ZRDTSENC_OK`, and calls `zrdtsenc_destroy` at the very end. The last test does this for two encoders, `ea` and `eb`.

The weakness lies in how these pieces combine with the `ASSERT_` macros. A fatal assertion returns from the test function, and the destroy call is the last statement, so any fatal failure in between skips it. For example, the flush test feeds 700 sample frames under `ASSERT_TRUE(Feed(encoder, input, 0, sink))`. If `Feed` returns false, the test returns at once and the encoder is never released. Nothing goes wrong on a passing run, but on a failing one a leak checker would add a second finding that only distracts from the first.

The two-encoder test shows the same thing without any encoding. Suppose that creating `ea` gives `ZRDTSENC_OK` and creating `eb` gives `ZRDTSENC_ERROR_OUT_OF_MEMORY`, which is -2. Today the second assertion reports -2 against 0 and returns, and `ea` stays allocated. With an owning object for each encoder, the assertion reports the same two values, and then both destructors run: the one for `eb` passes null to `zrdtsenc_destroy`, which the API documents as ignored, and the one for `ea` releases the real encoder.

So I want a small class, `Encoder`, that creates in its constructor and destroys in its destructor. I put it directly before the first test that needs it, inside the same unnamed namespace. It converts implicitly to `zrdtsenc*`, because the tests pass the encoder to `Feed` and to many API calls, and these can then stay exactly as they are written. `zrdtsenc_pending_samples` takes a pointer to const, and the conversion serves that as well. A `std::unique_ptr` with a custom deleter would also release the encoder, but every one of those calls would need `.get()`, and creation through an output parameter would still need a raw pointer first.

The creation check needs some care. A constructor cannot contain an `ASSERT_` macro, since the macro returns a value-less `return` expression that constructors do not accept. Putting an `EXPECT_EQ` there would save a line per encoder, but the test would then carry on with a null encoder, which is weaker than what the tests do now. I therefore keep the result code in the object and let each test assert on `CreateResult()`. A failed creation still ends the test at that point, and the message still shows the actual code next to `ZRDTSENC_OK`.

Ownership has to be unique, or a copy would destroy the same encoder twice, so I delete the copy constructor and the copy assignment. The member order also matters: `encoder_` is declared before `result_`, so its null initializer runs before `zrdtsenc_create` writes through its address. In the opposite order, the null initializer would overwrite the pointer that had just been stored.

On a passing run, the encoders now go away when the scope closes instead of at an explicit call. In the two-encoder test this means that `eb` is released before `ea`, the reverse of today. That is harmless, because encoders are documented as independent of each other. The sinks declared after an encoder are destroyed before it, which is also safe: `zrdtsenc_destroy` takes no callback, and gathered input is simply dropped.

The inputs, expected bursts, consumed counts and pending counts do not change, and I see no need for a new case, since the existing tests exercise the class on every run. What they should keep pinning down is the same as before: for instance, the reset test still compares the bursts after `zrdtsenc_reset` with those of a fresh `EncodeStream`, and the interleaving test still compares `sa.bursts` and `sb.bursts` with the bursts of each input encoded alone.

@@ -57,10 +57,27 @@
   }
 }
 
+// An encoder that lives as long as its scope, so that a fatal assertion releases it too.
+// Tests assert on CreateResult() first; it converts to the handle the C API takes.
+class Encoder {
+ public:
+  explicit Encoder(int format) : result_(zrdtsenc_create(format, &encoder_)) {}
+  ~Encoder() { zrdtsenc_destroy(encoder_); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  int CreateResult() const { return result_; }
+  operator zrdtsenc*() const { return encoder_; }
+
+ private:
+  zrdtsenc* encoder_ = nullptr;  // before result_, whose initializer fills it
+  int result_;
+};
+
 TEST(StreamEnd, FlushContinuesTheStreamAndDrainStartsANewOne) {
   const Bytes input = MakeInput(ZRDTSENC_FORMAT_F32, 700);
-  zrdtsenc* encoder = nullptr;
-  ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_F32, &encoder), ZRDTSENC_OK);
+  const Encoder encoder(ZRDTSENC_FORMAT_F32);
+  ASSERT_EQ(encoder.CreateResult(), ZRDTSENC_OK);
   Sink sink;
   ASSERT_TRUE(Feed(encoder, input, 0, sink));
   EXPECT_EQ(zrdtsenc_pending_samples(encoder), 700u - 512u);
@@ -76,14 +93,13 @@
   ASSERT_TRUE(Feed(encoder, input, 0, again));
   ASSERT_EQ(zrdtsenc_drain(encoder, Sink::Take, &again), ZRDTSENC_OK);
   EXPECT_EQ(again.bursts, sink.bursts);
-  zrdtsenc_destroy(encoder);
 }
 
 TEST(Callback, StopEndsTheCallAtTheFrameOfTheLastDeliveredBurst) {
   const Bytes input = MakeInput(ZRDTSENC_FORMAT_S16, kSamples);
   const std::vector<Bytes> expected = EncodeStream(ZRDTSENC_FORMAT_S16, input, 0, Ending::Drain);
-  zrdtsenc* encoder = nullptr;
-  ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_S16, &encoder), ZRDTSENC_OK);
+  const Encoder encoder(ZRDTSENC_FORMAT_S16);
+  ASSERT_EQ(encoder.CreateResult(), ZRDTSENC_OK);
   Sink sink;
   // 100 bytes gathered first, so that the stop falls inside the caller's buffer.
   size_t consumed = 1;
@@ -111,14 +127,13 @@
   sink.stopAt = sink.bursts.size() + 1;
   EXPECT_EQ(zrdtsenc_flush(encoder, Sink::Take, &sink), ZRDTSENC_ERROR_STOPPED);
   EXPECT_EQ(zrdtsenc_pending_samples(encoder), 0u);
-  zrdtsenc_destroy(encoder);
 }
 
 TEST(Reset, DropsGatheredInputAndStartsAsANewEncoder) {
   const Bytes other = MakeInput(ZRDTSENC_FORMAT_F64, 2000, 7);
   const Bytes input = MakeInput(ZRDTSENC_FORMAT_F64, kSamples);
-  zrdtsenc* encoder = nullptr;
-  ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_F64, &encoder), ZRDTSENC_OK);
+  const Encoder encoder(ZRDTSENC_FORMAT_F64);
+  ASSERT_EQ(encoder.CreateResult(), ZRDTSENC_OK);
   Sink before;
   ASSERT_TRUE(Feed(encoder, other, 0, before));  // histories, generator and 464 gathered
   EXPECT_NE(zrdtsenc_pending_samples(encoder), 0u);
@@ -128,7 +143,6 @@
   ASSERT_TRUE(Feed(encoder, input, 0, after));
   ASSERT_EQ(zrdtsenc_drain(encoder, Sink::Take, &after), ZRDTSENC_OK);
   EXPECT_EQ(after.bursts, EncodeStream(ZRDTSENC_FORMAT_F64, input, 0, Ending::Drain));
-  zrdtsenc_destroy(encoder);
 }
 
 // Each encoder owns its HFREQ generator: interleaving two on one thread, or running one on
@@ -141,10 +155,10 @@
   std::thread([&] { aloneB = EncodeStream(ZRDTSENC_FORMAT_F32, b, 0, Ending::Drain); }).join();
   ASSERT_EQ(aloneB.size(), aloneA.size());
 
-  zrdtsenc* ea = nullptr;
-  zrdtsenc* eb = nullptr;
-  ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_F32, &ea), ZRDTSENC_OK);
-  ASSERT_EQ(zrdtsenc_create(ZRDTSENC_FORMAT_F32, &eb), ZRDTSENC_OK);
+  const Encoder ea(ZRDTSENC_FORMAT_F32);
+  const Encoder eb(ZRDTSENC_FORMAT_F32);
+  ASSERT_EQ(ea.CreateResult(), ZRDTSENC_OK);
+  ASSERT_EQ(eb.CreateResult(), ZRDTSENC_OK);
   Sink sa, sb;
   const size_t chunk = 24 * 300;
   for (size_t at = 0; at < a.size(); at += chunk) {
@@ -157,8 +171,6 @@
   EXPECT_EQ(sa.bursts, aloneA);
   EXPECT_EQ(sb.bursts, aloneB);
   EXPECT_NE(aloneA, aloneB);
-  zrdtsenc_destroy(ea);
-  zrdtsenc_destroy(eb);
 }
 
 }  // namespace
